The service tests leave gaps in what they try with Control Service. The rollback of a service that the install added is tried only after the service has been deleted, and the uninstall only right after a start. Control of a missing service is tried only with the start operation, and -1 is the only negative operation number. Please cover rollback and uninstall with the service never started and stopped again, rollback with it running, including beside another running service, start, stop and delete of a missing service, and operations -2 and -3. The existing checks must stay.

The rollback test for a service that the install added says in its own comment that the service is already deleted by the control action when the rollback begins. That rollback therefore proves that the copied files and the keys go away, but it does not prove that the rollback itself deletes a service. If the undo of the install stopped deleting services, this test could still pass. A real failed setup is more likely to leave the service installed, and perhaps running, so that is the more important case to pin down.

The uninstall has a smaller gap of the same kind. Its test runs operation 0 with the last item FALSE, calls FlushNativeUndo and expects the UNINSTALL phase to restore the snapshot. That covers a service that has just been started. It does not cover one that was never started, where there is only the install to undo, or one that was started and then stopped, where the undo meets a service that is no longer active.

Two more places try too little. The missing-service test sends only operation 0 to NoSuchSvc, although its comment speaks of control in general. The operation table has -1 as its only negative row, and that row expects the service to be gone. An implementation that treated every negative number as stop and delete would pass it, so the row does not really pin the rule that its comment states, a modulo counted from zero up.

For the undo cases I want one fixture helper, ExpectUndoneAfter, which takes the operations to run, the state they should leave, and the phase. It takes the snapshot, installs ExampleSvc, runs each operation with TRUE, checks the state, and then ends the install in the way the phase requires. For ROLLBACK that is FailLaterAction, and otherwise it is FlushNativeUndo. ExpectBackTo already runs the phase and compares the machine, so the helper ends with it.

The state check just before the phase matters. Without it, a start that silently did nothing would turn the running case into a second copy of the never-started case, and the snapshot comparison would still succeed. With the expected state passed in, the running case must show kServiceRunning, and the other cases must show kServiceStopped, before anything is undone.

I considered one test that loops over the states, as the operation table does. That table creates and deletes its service directly through the platform functions, whereas each of these cases runs a whole install and its undo, which also touches the undo log. A leftover from one round could hide or cause a failure in the next. Separate tests each get the fixture's fresh prefix, and a failing test name says at once which state and which phase broke. I leave the existing uninstall test as it is, because its FALSE start is a case of its own that the helper does not run.

Take the running rollback as an example. In the present test the last control operation is 5, which counts as 2, so the rollback finds no ExampleSvc. With the operation list holding only "0", State gives 4, which is kServiceRunning, the later action fails, and ROLLBACK has to remove the service, its state and its files. For the stopped case the list is "0" then "1", State gives 1, and the machine must again equal the snapshot.

One rollback case also creates and starts a second service, Untouched, before the helper takes its snapshot. The snapshot comparison should then catch a rollback that removes or stops that service. I still check its state by name afterwards, because that gives a direct message when the undo reaches the wrong service and does not depend on how the snapshot describes a state.

In the table I add -2, which is 1 when counted from zero up and so expects kServiceStopped, and -3, which is 0 and so expects kServiceRunning. Together with -1 they cover each of the three operations from the negative side. The -2 and -3 rows are the ones that tell a true modulo apart from a rule that sends every negative number to the delete branch.

The -3 row does not work with the present setup condition, which recognises a start row by comparing the operation text with "0" and "3". For "-3" that condition is true, so the service would be started first. The row would then find it running at the end even if the operation did nothing, which contradicts the comment that each row changes the state. Asking whether the row's expected state differs from kServiceRunning fixes this. For "-3" the service now stays stopped until the operation runs, while "0" and "3" are still not started beforehand. The rows that expect a stop or a deletion still are, because an empty optional differs from any value.

For the missing service I run operations 0, 1 and 2 in turn and compare the machine with the first snapshot after each one, so the trace names the operation that left something behind. A start could create a state value, and a delete could touch a key, so checking only at the end would be less precise. That stop and delete also return 1 here follows from the existing comment, which promises it for control of an unknown service. The action's own code still has to be checked for that.

The rest is small. The helper takes a std::vector, so the file should include <vector> itself. The comment in the first rollback test should point to the cases where the service is still there, so that a reader does not take the deleted service for the only one. The undo cases expect the same journal entries to work for ROLLBACK and for UNINSTALL, which is probably so because both phases already restore the snapshot in the existing tests. If one of them does fail, it has found a real fault in the undo, and the expectation should not be relaxed.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/native/native_engine.h"
 #include "actions/native/native_undo_log.h"
@@ -84,6 +85,27 @@
                                           "TRUE", "FALSE", "FALSE", "FALSE", "FALSE"}),
               0);
   }
+  // Installs ExampleSvc and runs the Control Service operations on it in order, which must leave it
+  // in the state `left`. The install then ends as the phase needs it: by a later fault for
+  // ROLLBACK, else as a success whose undo entries are in the product's log. The phase must undo
+  // everything.
+  void ExpectUndoneAfter(const std::vector<std::string>& operations, std::uint32_t left,
+                         const std::string& phase) {
+    const testing::MachineSnapshot before = Snapshot();
+    ASSERT_EQ(RunAction("Install Service", Install("ExampleSvc")), 1);
+    for (const std::string& operation : operations) {
+      EXPECT_EQ(RunAction("Control Service", {"ExampleSvc", "", operation, "TRUE"}), 1)
+          << "operation " << operation;
+    }
+    // Without this check a start that did nothing would pass for a running service.
+    EXPECT_EQ(State("ExampleSvc"), left) << "before the phase " << phase;
+    if (phase == "ROLLBACK") {
+      FailLaterAction();
+    } else {
+      FlushNativeUndo();
+    }
+    ExpectBackTo(before, phase);
+  }
   // Runs the phase that must undo everything and compares the whole machine with the snapshot
   // taken before the install.
   void ExpectBackTo(const testing::MachineSnapshot& before, const std::string& phase) {
@@ -131,8 +153,9 @@
     EXPECT_EQ(ReadFile(entry.path()).find(kPassword), std::string::npos) << entry.path();
   }
 
-  // The service is already deleted by the control action. After the failed later action, the
-  // rollback must still remove the copied files and every key that the install made.
+  // The service is already deleted by the control action (the tests with ExpectUndoneAfter leave it
+  // in place). After the failed later action, the rollback must still remove the copied files and
+  // every key that the install made.
   FailLaterAction();
   ExpectBackTo(before, "ROLLBACK");
 }
@@ -151,6 +174,35 @@
   FlushNativeUndo();
   // UNINSTALL, not ROLLBACK, has to undo both the service install and the start.
   ExpectBackTo(before, "UNINSTALL");
+}
+
+// In the tests below the service is still there when the phase begins, so the phase itself has to
+// delete it, whatever state the control actions left it in.
+TEST_F(ServiceActions, RollbackRemovesAServiceNeverStarted) {
+  ExpectUndoneAfter({}, platform::kServiceStopped, "ROLLBACK");
+}
+
+TEST_F(ServiceActions, RollbackRemovesAServiceStoppedAgain) {
+  ExpectUndoneAfter({"0", "1"}, platform::kServiceStopped, "ROLLBACK");
+}
+
+TEST_F(ServiceActions, RollbackRemovesARunningServiceAndLeavesAnotherRunning) {
+  platform::ServiceConfig other;
+  other.name = "Untouched";
+  other.imagePath = "C:\\other.exe";
+  ASSERT_EQ(platform::CreateService(other), platform::kErrorSuccess);
+  ASSERT_EQ(platform::StartService("Untouched"), platform::kErrorSuccess);
+
+  ExpectUndoneAfter({"0"}, platform::kServiceRunning, "ROLLBACK");
+  EXPECT_EQ(State("Untouched"), platform::kServiceRunning);
+}
+
+TEST_F(ServiceActions, UninstallRemovesAServiceNeverStarted) {
+  ExpectUndoneAfter({}, platform::kServiceStopped, "UNINSTALL");
+}
+
+TEST_F(ServiceActions, UninstallRemovesAServiceStoppedAgain) {
+  ExpectUndoneAfter({"0", "1"}, platform::kServiceStopped, "UNINSTALL");
 }
 
 TEST_F(ServiceActions, AServiceThatWasThereBeforeOutlivesTheRollback) {
@@ -186,6 +238,8 @@
       {"4", platform::kServiceStopped},
       {"5", std::nullopt},
       {"-1", std::nullopt},  // -1 modulo 3, counted from zero up, is 2
+      {"-2", platform::kServiceStopped},
+      {"-3", platform::kServiceRunning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -196,7 +250,7 @@
     // another.
     ASSERT_EQ(platform::CreateService(config), platform::kErrorSuccess);
     // Running before a stop, stopped before a start: each row changes the state.
-    if (std::string_view(c.operation) != "0" && std::string_view(c.operation) != "3") {
+    if (c.state != platform::kServiceRunning) {
       ASSERT_EQ(platform::StartService("Counted"), platform::kErrorSuccess);
     }
     EXPECT_EQ(RunAction("Control Service", {"Counted", "", c.operation, "TRUE"}), 1);
@@ -214,12 +268,16 @@
   }
 }
 
-// Control of an unknown service still returns 1 and leaves the machine exactly as it was.
+// Control of an unknown service still returns 1 and leaves the machine exactly as it was, for a
+// start, a stop and a stop and delete alike.
 TEST_F(ServiceActions, ControlOfAMissingServiceChangesNothing) {
   const testing::MachineSnapshot before = Snapshot();
-  EXPECT_EQ(RunAction("Control Service", {"NoSuchSvc", "", "0", "TRUE"}), 1);
-  const testing::MachineSnapshot after = Snapshot();
-  EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
+  for (const char* operation : {"0", "1", "2"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(RunAction("Control Service", {"NoSuchSvc", "", operation, "TRUE"}), 1);
+    const testing::MachineSnapshot after = Snapshot();
+    EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
+  }
 }
 
 }  // namespace
